A client that begins listening for later starts takes the socket path on the assumption that nobody uses it, because an earlier hand-over attempt went unanswered. Another start may have begun listening in between. Its socket is then replaced, and although it still runs, later dial requests no longer reach it. We want a start to recognise an instance that answers on the path, leave its socket in place, and log the reason and report failure. Clients launched at nearly the same moment should take turns claiming the path. A socket left by a crashed instance must still be replaced.

`listen` calls `m_server.listen(m_socketPath)` first, and if that fails with `AddressInUseError` it removes the socket and tries again. The only justification for the removal is the comment saying that nobody answered because `handOver` came first. That was true when `handOver` ran, but nothing in `listen` checks that it is still true when the path is claimed.

The gap matters when two clients start close together, for example through a double click on a launcher or two `tel:` links opened in quick succession. Both find nobody to hand over to, so both go on to `listen`. The first one gets the socket, and the second one treats that live socket as debris. The first client keeps running with a server whose path now leads elsewhere, and later starts talk to the second client.

Take the path `/tmp/tervo-a`, with client A already listening on it and client B entering `listen` after an unanswered hand-over. Under the present lines, if B's first attempt reports `AddressInUseError`, B calls `removeServer` on `/tmp/tervo-a`, listens again and returns true. Under the new lines, B opens a connection to `/tmp/tervo-a`, A's server accepts it, and B logs that another instance answers there and returns false. A's socket is never touched.

The check has to come before the first `m_server.listen`, not only inside the `AddressInUseError` branch. When access options are set on a `QLocalServer`, Qt on Unix probably binds under a temporary name and renames the result into place, which would overwrite an existing socket without reporting any error. Checking only in the error branch would then miss the very case I care about. Placed at the top, the check works whichever way Qt claims the path.

The check alone still leaves a small window, because two clients can both look, both find nobody, and both listen. I therefore hold a `QLockFile` next to the socket, named after `m_socketPath` with `.lock` appended, from before the check until `listen` returns. The later client waits up to `LockWaitMs`, which is 2000, and looks only once the earlier one has finished. `QLockFile` releases and removes its file in its destructor, so each return path is covered without extra code. It also recognises a lock whose owning process is gone, so a crash inside `listen` should not block the next start.

Holding the lock for the whole life of the client would be another way to decide who is first. I prefer not to do that, because the socket is what later starts actually use, and a lock without a working socket would say that an instance is reachable when it is not. Failing to get the lock is also no reason to give up. In a folder where the file cannot be created, `listen` logs a warning and continues with the check, which still protects an instance that is already listening.

The crashed-instance case must keep working. If `/tmp/tervo-a` exists but no process listens on it, the connection is refused, `waitForConnected` returns false without using up its wait, and `isAnswered` returns false. `listen` then proceeds through the same two attempts as now and returns true if either succeeds. A path with no socket at all behaves the same way, so an ordinary first start pays very little. `ProbeWaitMs`, which is 500, matters only if the other process is too busy to take the connection. After that wait the path counts as unanswered, and the start tries to claim it.

The probe sends no request, because asking the other instance to show its window would be a side effect of merely looking. On the receiving side it arrives in `acceptConnection` as a connection that closes without data. The `disconnected` signal already leads to `deleteLater`, and `readyRead` has nothing to announce, so no request is handled. I only add a comment there, so that nobody later mistakes such a connection for a fault.

For callers, the visible difference is that `listen` can now return false because a live instance was found. The declaration already describes false as meaning that the client runs without hand-over, with the reason logged, so this fits the contract. The main program calls `instance.listen()` without using the result, so the second client keeps running. Ending it or retrying the hand-over would be a decision for that caller, and I leave it alone.

A test should let one `SingleInstance` listen on a temporary path, expect a second object's `listen` on the same path to return false, and then confirm that `handOver` still triggers the first object's signals. Another should leave a socket file behind with no process listening and expect `listen` to return true. It is also worth checking that the second object's probe emits neither `showRequested` nor `dialRequested` on the first, and that no `.lock` file remains afterwards.

@@ -1,9 +1,10 @@
 /*
  * Keeps one client per executable path and user through a local socket whose path comes from a
  * hash of the instance name. A new start first tries handOver; if nobody answers, it calls listen,
- * which replaces a leftover socket. Each request is a single newline-terminated line, either
- * "show" or "dial " followed by the target. acceptConnection reads that line and handleRequest
- * turns it into showRequested or dialRequested.
+ * which replaces a leftover socket but leaves alone one that a running instance answers on. Starts
+ * at the same moment take turns in listen, so that the first of them keeps the socket. Each request
+ * is a single newline-terminated line, either "show" or "dial " followed by the target.
+ * acceptConnection reads that line and handleRequest turns it into showRequested or dialRequested.
  */
 #include "app/SingleInstance.h"
 
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QPointer>
 #include <QTimer>
 #include <unistd.h>
@@ -21,9 +23,26 @@
 // sockaddr_un holds 108 bytes with the closing zero; stay well inside it.
 constexpr qsizetype LongestSocketPath = 100;
 constexpr int RequestWaitMs = 2000;
+// How long listen waits for another start that is just claiming the socket.
+constexpr int LockWaitMs = 2000;
+constexpr int ProbeWaitMs = 500;
 
 const QByteArray DialWord = QByteArrayLiteral("dial ");
 const QByteArray ShowWord = QByteArrayLiteral("show");
+
+// Whether a running process takes connections on the socket. A missing socket, or one left by a
+// crashed instance, fails at once; the wait matters only when the other side is too busy.
+bool isAnswered(const QString& socketPath)
+{
+    QLocalSocket probe;
+    probe.connectToServer(socketPath);
+    if (!probe.waitForConnected(ProbeWaitMs)) {
+        return false;
+    }
+    // No request is sent, so the running instance neither shows its window nor dials.
+    probe.disconnectFromServer();
+    return true;
+}
 
 } // namespace
 
@@ -84,11 +103,25 @@
 
 bool SingleInstance::listen()
 {
+    // Two starts at the same moment can both find nobody in handOver. The lock is held until this
+    // function returns, so the later start looks only after the earlier one has the socket.
+    const QString lockPath = m_socketPath + QStringLiteral(".lock");
+    QLockFile lock(lockPath);
+    if (!lock.tryLock(LockWaitMs)) {
+        // The check below still protects an instance that is already listening.
+        qWarning().noquote() << "Starting to listen without the lock" << lockPath;
+    }
+    // This comes before the first attempt to listen, which may already replace an existing socket.
+    if (isAnswered(m_socketPath)) {
+        qWarning().noquote() << "Another instance already answers on" << m_socketPath
+                             << "and keeps it; a second start cannot hand over to this one.";
+        return false;
+    }
     if (m_server.listen(m_socketPath)) {
         return true;
     }
     if (m_server.serverError() == QAbstractSocket::AddressInUseError) {
-        // Nobody answered on it (handOver came first), so the socket is what a crashed instance left behind.
+        // Nobody answers on it (see above), so the socket is what a crashed instance left behind.
         QLocalServer::removeServer(m_socketPath);
         if (m_server.listen(m_socketPath)) {
             return true;
@@ -104,6 +137,8 @@
         // The QPointer lets the read handler and the timer notice a socket already deleted after
         // its disconnect.
         QPointer<QLocalSocket> guarded(socket);
+        // A connection that closes without a request is normal: another start's listen only checks
+        // in this way whether an instance is running.
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QLocalSocket::readyRead, this, [this, guarded] {
             if (!guarded) {
